The preview job can save a picture that differs from what the printer settings or the arguments ask for without saying so. When it works out the output paper's size and the model gives none for the current paper, it scales the preview for A4. The watermark text is stored in an item that may cut it or change characters, yet the job prints the text as it was given. In these cases the job should add a line to its output, with the reason for assuming A4 or with how the stored text differs. The picture and the existing lines should stay the same.

The job's report on `out` is what tells a user how to read the PNG. At two points the job can put something else in place of what was asked for, and the report is silent about both. One is the paper size and the other is the watermark text.

The paper size is worked out when either of the two output paper dot items is 0. The present lines start with `width = 2100` and `length = 2970`, which is A4 in tenths of a millimetre, and overwrite them when the model supplies a size. There are three ways to end up with A4 by default: `ModelFindFeature` finds no paper feature, `ModelFindOption` finds no option for the current paper code, or the option has a side at 0. All three fall through the nested conditions with the same result, so nothing after that block can tell an assumed A4 from a real one.

Take a model whose option for the current paper has a width of 0, at 600 dpi. The present lines keep 2100 x 2970, and the conversion gives 4960 x 7015 dots. A real A4 option gives the same two numbers. A user who has selected another paper sees plausible figures and has no hint that they do not belong to that paper. With the new lines the dots are still 4960 x 7015, and a further line says that A4 is assumed because the model gives that paper code no size.

The watermark has a similar gap. `ItemSetString` is declared to cut the text so that a terminator fits, and its return value is ignored here. The summary then prints `watermark.c_str()`, which is the argument and not what the item holds. The drawing probably takes its text from that item, since the job stores the text there through the control's extra data, so the summary can quote words that the picture does not contain.

Suppose the item is UTF-16 with 64 bytes, which leaves room for 31 units and a terminator, and the watermark has 40 plain letters. Today the summary quotes all 40 letters and stops there. With the change the quoted line stays, and the line after it says that the text is cut to the first 31 of 40 UTF-16 units. A short text such as `DRAFT` comes back from the item unchanged and adds no line.

For the paper I want the three causes kept apart, because they lead a user to different places: a model without the feature, a paper code the model does not list, or an entry without dimensions. Setting a reason inside the nested conditions would need an else branch at each level, and the conditional expression that combines the first two lookups would have to be split anyway. A helper with early returns states each cause next to its test. It returns the two sides as a small struct, so the caller can bind them to `width` and `length` and the dot conversion that follows needs no change.

The rules for a size that the model does give must come through intact. Both sides must be non-zero, and both must be below 1000 before they count as whole millimetres. So 210 x 297 still becomes 2100 x 2970, while 900 x 1200 is still left alone. The paper code is still narrowed to `uint16_t` before the option lookup, and the message prints that same narrowed value, so it names the code that was actually looked up.

For the watermark I prefer reading the item back to predicting the cut from the item's length. A prediction would have to repeat what `ItemSetString` does, including its rule of not splitting a double-byte character in an ANSI item, and it would miss characters that the code page cannot represent. `ItemGetString` returns what the item holds as UTF-16, whichever kind of text item it is. It requires a buffer with at least the item's byte length in characters, so I allocate that plus one, and the extra zero guarantees that the text ends.

The comparison has three outcomes besides equality. If nothing was stored, either because `ItemSetString` returns null or because the item reads back empty, the note says that the settings took none of the text. If the stored text is a prefix of the given one, the note says how far it reaches. Otherwise some characters differ, and the note gives both lengths and says that not all units are as given. That last case covers an ANSI item which replaces a character, whether or not it also shortens the text.

I count UTF-16 units and say so in the message. Calling them characters would be wrong for text outside the basic plane, where one character takes two units and a cut may fall between them. Printing the stored text itself would be friendlier, but it needs a conversion back to the byte encoding of `out`. I would have to check whether the platform layer already offers one before adding another here, and the two lengths are enough to show where a cut text ends.

Neither case should become a failure. The comment above the job ties the answer 1 to missing controls, a missing text item or a PNG that cannot be written, and a preview on assumed paper is still a usable picture. `HostShowPreview` also has a fixed declaration that the command and its test call, so the information belongs on `out`. I extend that comment so that it mentions the additional lines and says that they leave the answer alone.

The new lines go next to the ones they qualify: the paper note after the `preview:` summary and the watermark note after the quoted text. Both come before the check of `saved`, as the existing summary does, so they also appear when the PNG cannot be written. When there is nothing to qualify, both strings stay empty and the output is exactly what it is today.

One limit follows from the condition around the paper block. Once the two dot items are set, a later call on the same instance does not work out the paper again, so it has no assumption to report, even if the stored dots came from A4 the first time. I think that is right, because the note describes what this call did. The command runs the job through `HostWithSampleInstance`, so each run probably starts from a fresh instance anyway.

Tests should pin the quiet case first: a paper the model knows and a short ASCII watermark give no extra line. After that, a watermark longer than the item should answer 0, keep the quoted line and add the line with both lengths. For the paper, clearing the dot items and selecting a code that the model does not list should add the line with that code while the dots remain those of A4. A run where the model does give the size should show that the dots match the present ones.

@@ -25,12 +25,69 @@
 // that drawing depends on: the paper size in dots, then the watermark and copy guard items. It
 // then lends its device context to the instance through paintDc for the length of the drawing
 // calls. It answers 1 when a control or the watermark's text item is missing or the PNG cannot be
-// written.
+// written. Where the picture rests on an assumed paper size, or the settings hold another watermark
+// text than the one given, a further line on out says so; the answer does not depend on it.
 constexpr uint16_t kBasicPage = 1002;
 constexpr uint16_t kPreviewControl = 2039;
 constexpr uint16_t kCopyGuardPreview = 2931;
 constexpr uint16_t kPreviewPage = 6209;  // the page picture of the preview
 constexpr int kWidth = 150, kHeight = 200;
+
+// A paper size in tenths of a millimetre, A4 unless the model gives another.
+struct JobPaper {
+  uint64_t width = 2100, length = 2970;
+};
+
+// The current paper's size from the model. Where the model gives none, the A4 size stays and note
+// receives the reason.
+JobPaper JobPaperSize(SettingsInstance* inst, std::string* note) {
+  JobPaper size;
+  const uint8_t* feature = ModelFindFeature(static_cast<uint16_t>(Item::dmPaperSize), inst);
+  if (feature == nullptr) {
+    *note = "A4 assumed, the model has no paper feature";
+    return size;
+  }
+  const uint16_t code = static_cast<uint16_t>(ItemGetCodeById(inst, Item::dmPaperSize));
+  const uint8_t* option = ModelFindOption(feature, code);
+  if (option == nullptr) {
+    *note = "A4 assumed, the model does not list paper " + std::to_string(code);
+    return size;
+  }
+  const ImageRef paper(option);
+  // Both sides must be given; a size with one side at 0 also leaves A4 in place.
+  if (paper.U32(ImgOption::kPaperWidth) == 0 || paper.U32(ImgOption::kPaperLength) == 0) {
+    *note = "A4 assumed, the model gives no size for paper " + std::to_string(code);
+    return size;
+  }
+  size.width = paper.U32(ImgOption::kPaperWidth);
+  size.length = paper.U32(ImgOption::kPaperLength);
+  // A size given in whole millimetres (PageMMValue).
+  if (size.width < 1000 && size.length < 1000) {
+    // 210 x 297 becomes 2100 x 2970, while 1050 x 1480 is already in tenths and stays. Both sides
+    // must be below 1000, so 900 x 1200 is left alone too.
+    size.width *= 10;
+    size.length *= 10;
+  }
+  return size;
+}
+
+// The text the item holds now. ItemGetString needs room for the item's byte length in characters;
+// the one more keeps the text terminated.
+std::u16string StoredText(const SettingsInstance* inst, const SettingItem* item) {
+  std::u16string buffer(static_cast<size_t>(ItemLength(item)) + 1, u'\0');
+  ItemGetString(inst, item, buffer.data());
+  return std::u16string(buffer.c_str());
+}
+
+// How the stored watermark text differs from the wanted one; empty when it does not.
+std::string WatermarkNote(const std::u16string& wanted, const std::u16string& stored) {
+  if (stored == wanted) return std::string();
+  if (stored.empty()) return "the settings took none of the text";
+  const std::string count = std::to_string(stored.size()) + " of " + std::to_string(wanted.size()) + " UTF-16 units";
+  if (wanted.compare(0, stored.size(), stored) == 0) return "cut to the first " + count;
+  // An ANSI item replaces characters that its code page does not have.
+  return count + " stored, not all as given";
+}
 
 }  // namespace
 
@@ -46,31 +103,13 @@
     return 1;
   }
   InstanceState* s = inst->state;
+  // What the picture shows in place of what was asked for; empty when there is nothing to report.
+  std::string paperNote, watermarkNote;
   // The preview's scale comes from the output paper in dots, which nothing
   // has computed for a fresh instance: the job takes the current paper's
   // size from the model (A4 when it has none) at the output resolution.
   if (ItemGetCodeById(inst, Item::zdmDstPaperLengthDot) == 0 || ItemGetCodeById(inst, Item::zdmDstPaperWidthDot) == 0) {
-    uint64_t width = 2100, length = 2970;  // tenths of a millimetre
-    const uint8_t* feature = ModelFindFeature(static_cast<uint16_t>(Item::dmPaperSize), inst);
-    // Without the paper feature, or without an option for the current paper, the A4 size above
-    // stays.
-    if (const uint8_t* option = feature != nullptr
-                                    ? ModelFindOption(feature, static_cast<uint16_t>(ItemGetCodeById(inst, Item::dmPaperSize)))
-                                    : nullptr) {
-      const ImageRef paper(option);
-      // Both sides must be given; a size with one side at 0 also leaves A4 in place.
-      if (paper.U32(ImgOption::kPaperWidth) != 0 && paper.U32(ImgOption::kPaperLength) != 0) {
-        width = paper.U32(ImgOption::kPaperWidth);
-        length = paper.U32(ImgOption::kPaperLength);
-        // A size given in whole millimetres (PageMMValue).
-        if (width < 1000 && length < 1000) {
-          // 210 x 297 becomes 2100 x 2970, while 1050 x 1480 is already in tenths and stays. Both
-          // sides must be below 1000, so 900 x 1200 is left alone too.
-          width *= 10;
-          length *= 10;
-        }
-      }
-    }
+    const auto [width, length] = JobPaperSize(inst, &paperNote);  // tenths of a millimetre
     const uint64_t dpi = ItemGetValue(inst, Item::zdmDstResolutionW);
     // An inch is 254 tenths of a millimetre. Multiplying first keeps the precision: 2100 at 600
     // dpi gives 1260000 / 254 = 4960 dots, rounded down.
@@ -88,7 +127,10 @@
     }
     ItemSetCodeById(inst, Item::zdmFuncSelectWaterMark, 1);
     ItemSetCodeById(inst, Item::zdmWmKind, 1);
-    ItemSetString(inst, text, HostToUtf16(watermark).c_str());
+    // The item may cut the text or change characters, so it is read back and compared.
+    const std::u16string wanted(HostToUtf16(watermark).c_str());
+    const bool stored = ItemSetString(inst, text, wanted.c_str()) != nullptr;
+    watermarkNote = WatermarkNote(wanted, stored ? StoredText(inst, text) : std::u16string());
     // A watermark that the printer's settings leave at size and density 0
     // would not show: the job gives it the size, density and angle a user
     // would start from.
@@ -143,7 +185,9 @@
                static_cast<unsigned long long>(ItemGetCodeById(inst, Item::zdmDstPaperWidthDot)),
                static_cast<unsigned long long>(ItemGetCodeById(inst, Item::zdmDstPaperLengthDot)),
                static_cast<unsigned long long>(ItemGetValue(inst, Item::zdmDstResolutionW)));
+  if (!paperNote.empty()) std::fprintf(out, "paper: %s\n", paperNote.c_str());
   if (!watermark.empty()) std::fprintf(out, "watermark: \"%s\"\n", watermark.c_str());
+  if (!watermarkNote.empty()) std::fprintf(out, "watermark: %s\n", watermarkNote.c_str());
   if (copyGuard) std::fprintf(out, "copy guard: on (preview %u)\n", kCopyGuardPreview);
   if (!saved) {
     std::fprintf(out, "preview: %s cannot be written (error %s)\n", pngPath.c_str(), HostErrorLabel(GetLastError()).c_str());
